review_bench always measures the review queue with 500 waiting submissions. How the first and last page behave with a short or a much longer queue can only be learned by changing the source and rebuilding. Please let the command line choose the queue length with `--submissions N`, from 1 to 100000, keeping 500 when the option is absent. The report should show the chosen length and page by it. A queue that fits on one page should be measured once, not twice as first and last page. An unusable value should end the program with a clear message and exit code 1 before anything is set up.

The benchmark exists to show what listing the review queue costs, and the last page is in it because a late page may be more expensive than the first. That cost depends mainly on how many submissions wait, yet this number is the compile-time constant kSubmissions, fixed at 500. The same constant sets the raised limits and the loop bound in fillQueue, the last page number in main and the count in the printed heading. Nobody can therefore vary the one quantity that matters most for paging without rebuilding.

The options come from readDatabaseBenchOptions, which the database benchmarks share and which returns only the seconds and the database URL. An unknown option handed to it is probably refused, though I would have to check that. Adding the queue length there would give every other database benchmark an option that means nothing to it, and it would change a shared header. The length of the review queue concerns this program alone, so I read it here.

That means taking `--submissions` and its value out of the arguments before the shared reader gets them. I copy argv into a vector of char pointers, let a small function find the option, parse its value and erase both entries, and then pass on what remains. The vector gets a closing null pointer, because argv ends with one and the shared reader may rely on that. The argument count I pass leaves this pointer out. The order of the options does not matter, and the entries for `--seconds` and `--database` reach the shared reader unchanged.

For parsing I use std::from_chars and require it to consume the whole text. std::stoi would accept "20x" as 20 and would throw on "abc", and the options are read outside the try block, where nothing would catch that exception. A missing value, trailing characters, zero, a negative number and anything above the upper bound all count as unusable. So does `--submissions --seconds 2`, because "--seconds" is no number. The function answers nullopt in these cases, and main prints one line in the style of its other error output and returns 1. This happens before temporaryDataDir is called, so there is no directory to clean up.

The upper bound is 100000. Without a bound, a value near the largest int would overflow the rounding sum submissions + pageSize - 1, and a typing slip could keep the fill loop busy for a very long time, since every submission is stored and then submitted. With the service's default of 100 submissions per page, 100000 still gives 1000 pages, which is ample for seeing how the cost of a late page grows.

In fillQueue the length becomes a parameter called count, because submissions is already the name of the local store. The limits must follow it as well as the loop. Suppose the loop ran to 50000 while the limits stayed at 500: each of the 50 authors would then need 1000 submissions within the hour, the store would refuse some of them, and the run would stop with "a bench submission was refused". Setting both limits to count always leaves enough room, since no author creates more than the whole queue.

A short queue raises a case that the fixed number never met. With 500 submissions and 100 per page, the last page is (500 + 99) / 100 = 5, so the two paths differ. With 50 submissions it is (50 + 99) / 100 = 1, and the present list of paths would measure the same page twice under two names, the second time as `?page=1`. That doubles the running time and suggests a comparison that does not exist. I therefore add the second path only when lastPage is greater than 1.

Take `--submissions 2000` as an example. Today main hands both words to the shared reader, and even if it ignored them, the queue would hold 500 entries and the last path would be `?page=5`. Afterwards the function returns 2000, the heading says 2000 awaiting review, and the last path ends in `?page=20`. The kinds still cycle with index % 3, which gives 667 new titles, 667 change suggestions and 666 announcements. Without the option the function returns 500, so the default run keeps its queue, its limits and its two paths.

Several comments state facts that hold only for 500 entries: the file's opening description, the split into kinds, the submissions that refer to title 0, the room left by the limits and the rounding example. I reword them so that they either hold for any length or say that they describe a queue of 500. The usage line gains the option, which matters because any usage text of the shared reader probably does not know it.

This is a benchmark program, so I would check it by running it rather than by a unit test. The runs worth making are one without the option, to confirm 500 and page 5, one with 100 and one with 101, which should give one path and two paths respectively, and a few with "0", "20x", 100001 and no value at all. Those last runs should each print the message and end with exit code 1.

@@ -1,9 +1,10 @@
-// Service time of GET /api/v1/admin/submissions while 500 submissions await review (new titles with genres and
-// seasons, change suggestions and announcements of 100 catalogue titles, from 50 users), at 1 and at 8
-// concurrent keep-alive clients, for the first page (the service's page size) and the last. Runs a server
-// in-process on a fresh SQLite database, or on PostgreSQL with --database URL.
+// Service time of GET /api/v1/admin/submissions while submissions await review (500, or as many as --submissions
+// says: new titles with genres and seasons, change suggestions and announcements of 100 catalogue titles, from
+// 50 users), at 1 and at 8 concurrent keep-alive clients, for the first page (the service's page size) and, when
+// there is more than one, the last. Runs a server in-process on a fresh SQLite database, or on PostgreSQL with
+// --database URL.
 //
-//   review_bench [--seconds N] [--database postgresql://...]
+//   review_bench [--seconds N] [--submissions N] [--database postgresql://...]
 
 #include "bench/http_load.h"
 #include "server/media/media_store.h"
@@ -13,13 +14,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,14 +35,35 @@
 using namespace kavrel::server;
 using nlohmann::json;
 
-// Kinds cycle with index % 3, so 500 submissions give 167 new titles, 167 change suggestions and
-// 166 announcements.
-constexpr int kSubmissions = 500;
+// The length of the queue without --submissions, and the longest one the option takes. Kinds cycle
+// with index % 3, so 500 submissions give 167 new titles, 167 change suggestions and 166 announcements.
+constexpr int kDefaultSubmissions = 500;
+constexpr int kMaxSubmissions = 100000;
 constexpr int kUsers = 50;
 // Submissions a hundred apart share a title index, but every third one is a new title without a
-// target. Title 0 meets indexes 0, 100, 200, 300 and 400, of which 0 and 300 are new titles, so
-// three submissions refer to it.
+// target. In a queue of 500, title 0 meets indexes 0, 100, 200, 300 and 400, of which 0 and 300 are
+// new titles, so three submissions refer to it.
 constexpr int kTitles = 100;
+
+// Takes "--submissions N" out of the arguments, since the options the benchmarks share do not include
+// it; the default when it is absent, none when its value is missing or not from 1 to kMaxSubmissions.
+std::optional<int> takeSubmissionsOption(std::vector<char*>& arguments) {
+    const auto option = std::find_if(arguments.begin(), arguments.end(),
+        [](const char* argument) { return std::string_view(argument) == "--submissions"; });
+    if (option == arguments.end())
+        return kDefaultSubmissions;
+    const auto value = option + 1;
+    if (value == arguments.end())
+        return std::nullopt;
+    const std::string_view text(*value);
+    const char* const textEnd = text.data() + text.size();
+    int submissions = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, submissions);
+    if (error != std::errc{} || end != textEnd || submissions < 1 || submissions > kMaxSubmissions)
+        return std::nullopt;
+    arguments.erase(option, value + 1);
+    return submissions;
+}
 
 // Anything but a UserId from the store becomes an exception, so main stops before it measures a
 // half-filled database.
@@ -66,7 +93,7 @@
 
 // Expects at least kUsers authors, because it indexes them with index % kUsers. The catalogue
 // titles come first, since the change suggestions and announcements need their ids.
-void fillQueue(Database& database, const std::vector<UserId>& authors) {
+void fillQueue(Database& database, const std::vector<UserId>& authors, int count) {
     MediaStore media(database);
     std::vector<TitleId> titles;
     for (int index = 0; index < kTitles; ++index) {
@@ -77,13 +104,13 @@
         title.genreSlugs = {"action", "drama"};
         titles.push_back(media.create(title));
     }
-    // These limits belong to the local store below. Each author creates ten submissions within
-    // moments, and the raised values leave room for all 500.
+    // These limits belong to the local store below. Each author creates their share of the queue
+    // within moments, and the raised values would leave room for the whole of it.
     ServiceLimits limits;
-    limits.submissionsPerHour = kSubmissions;
-    limits.openDraftsPerUser = kSubmissions;
+    limits.submissionsPerHour = count;
+    limits.openDraftsPerUser = count;
     SubmissionStore submissions(database, limits);
-    for (int index = 0; index < kSubmissions; ++index) {
+    for (int index = 0; index < count; ++index) {
         // Index 137 belongs to author 37 and title 37, and 137 % 3 = 2 makes it an announcement.
         const auto author = authors[static_cast<std::size_t>(index % kUsers)];
         const auto target = titles[static_cast<std::size_t>(index % kTitles)];
@@ -115,7 +142,17 @@
 int main(int argc, char** argv) {
     // Options and the data directory are read outside the try block, so the directory name is
     // still known to the cleanup at the end, whatever fails in between.
-    const auto [seconds, databaseUrl] = kavrel::bench::readDatabaseBenchOptions(argc, argv);
+    std::vector<char*> arguments(argv, argv + argc);
+    const auto submissionsOption = takeSubmissionsOption(arguments);
+    if (!submissionsOption) {
+        std::cerr << "review_bench: --submissions takes a number from 1 to " << kMaxSubmissions << std::endl;
+        return 1;
+    }
+    const int submissions = *submissionsOption;
+    // The remaining arguments end with a null pointer, as argv does; it is not counted.
+    arguments.push_back(nullptr);
+    const auto [seconds, databaseUrl] =
+        kavrel::bench::readDatabaseBenchOptions(static_cast<int>(arguments.size()) - 1, arguments.data());
     const auto dataDir = kavrel::bench::temporaryDataDir("review-bench");
 
     int exitCode = 0;
@@ -135,23 +172,25 @@
         const auto fillStart = SteadyClock::now();
         // The queue is complete before the server starts, so no writes of the setup compete with
         // the measured requests.
-        fillQueue(service.database(), authors);
+        fillQueue(service.database(), authors, submissions);
         const double fillSeconds = std::chrono::duration<double>(SteadyClock::now() - fillStart).count();
         const int port = service.startInBackground();
         const auto token = kavrel::bench::signIn(port, "review_bench_moderator@example.com", "bench password");
 
         const int pageSize = static_cast<int>(config.limits.reviewPageSize);
-        // Rounds up, so a partly filled last page counts. With 30 per page, (500 + 29) / 30 = 17,
-        // and page 17 would hold the remaining 20.
-        const int lastPage = (kSubmissions + pageSize - 1) / pageSize;
+        // Rounds up, so a partly filled last page counts. For 500 submissions with 30 per page,
+        // (500 + 29) / 30 = 17, and page 17 would hold the remaining 20.
+        const int lastPage = (submissions + pageSize - 1) / pageSize;
         std::printf("GET /api/v1/admin/submissions, %d awaiting review, %d per page, kavrel-server on %s, %.1f s per "
                     "measurement, %u hardware threads (queue filled in %.1f s)\n\n",
-            kSubmissions, pageSize, databaseUrl.empty() ? "SQLite" : "PostgreSQL", seconds,
+            submissions, pageSize, databaseUrl.empty() ? "SQLite" : "PostgreSQL", seconds,
             std::thread::hardware_concurrency(), fillSeconds);
         std::printf("%-36s %8s %10s %10s %10s %10s %12s %9s\n", "query", "clients", "req/s", "mean ms", "p50 ms",
             "p99 ms", "body bytes", "failures");
-        const std::string paths[] = {"/api/v1/admin/submissions",
-            "/api/v1/admin/submissions?page=" + std::to_string(lastPage)};
+        std::vector<std::string> paths{"/api/v1/admin/submissions"};
+        // In a queue of one page the first page is also the last, and is measured once.
+        if (lastPage > 1)
+            paths.push_back("/api/v1/admin/submissions?page=" + std::to_string(lastPage));
         for (const auto& path : paths) {
             // One client shows the bare service time; eight show what waiting for each other adds
             // to it.
